In the TODAY options checklist, the highlight bar opens in the item attribute that the editor has picked for the screen. It loses that attribute as soon as the user does anything: moving with Up or Down, or ticking or clearing an option, paints with a fixed list colour instead. Where the picked attribute differs from that colour, as it should on a monochrome screen, the bar changes its look after one key press, or shows one odd cell at the mark. The bar should keep the editor's item attribute for as long as the checklist is open. Nothing else about the list should change.

The checklist paints its highlight in two different ways. When it opens, the `fill_attr_at` call for the first option takes `ctx.item_attr`. After an Up or Down key, the call that lays the bar on the new row takes `palette::kListText`, and so do both `put_char_at` calls that write or clear a mark on the current row. The first source belongs to the editor's context, and the second is a constant that knows nothing about the screen.

The context is the right source. `choose_editor_attributes` fills the attributes in `EditorContext` for a colour or a monochrome screen, and `item_attr` is documented there as the attribute of the item lines and also of the checklist's highlight. On a colour screen it is probably equal to `kListText`, which is 0x3F, and that would explain why the mismatch is easy to overlook. The palette has separate monochrome values, such as `kMonoBar` at 0x70, so on a monochrome screen the two sources most likely differ.

Take a context whose `item_attr` is 0x70. At present the bar opens over option 0 with 0x70. Pressing Down gives option 0 the plain `kDialogText`, 0x1F, and then paints option 1 with 0x3F, so the bar has changed its attribute just by moving. With the new code, option 0 still goes back to 0x1F, but option 1 receives 0x70. Pressing Up to return to option 0 also gives 0x70 there, where today it gives 0x3F, so the row no longer looks different from when the list opened.

The second example needs no movement at all. With the same context, pressing Space right after opening writes the mark cell with 0x3F, while the other twelve cells of the thirteen-cell bar keep 0x70. The user sees one cell with a different attribute in the middle of the highlight. The new code writes that cell with 0x70, whether the press ticks the option or clears it. These are the values handed to the screen writers. They probably translate colour attributes on a monochrome screen, so what 0x3F finally looks like there still has to be checked, but asking for two different attributes for one bar is wrong in any case.

I could replace the three uses of `kListText` with `ctx.item_attr` and stop there. That would fix the symptom, but each drawing call would still pick its own attribute, which is how the mismatch arises. I prefer to make the choice once, in `option_attr`, which maps a row's state to an attribute. `paint_option_row` and `put_option_mark` both go through it, so callers say only whether the row is current or plain. I use a small `RowState` enumeration instead of a `bool`, because a bare `true` next to the option number would tell the reader little.

The marks drawn for the loaded value need care. They are written before the bar is laid down, so they use the plain state, and the fill for option 0 then recolours that row, including its mark. That order has to stay as it is. The same holds for a move: the old row must become plain while `current` still names it, and only then does `current` change. The wrap-around at both ends is unaffected, since only the painting calls are different.

On a screen where `item_attr` is 0x3F, every cell comes out as it does today, because the same positions, characters and attribute values reach the writers. The plain rows keep `kDialogText`, the bar keeps its width, and the rule for ticking and clearing letters stays the same. The helpers are private to this source file, so the key loop, which reaches the dialogs through `run_item_action`, needs no change.

A test should use an `item_attr` that differs from 0x3F, since otherwise the present code passes as well. It should open the checklist, press Down, and check that all thirteen cells of the new row have that attribute and that the old row has 0x1F. It should also tick and clear the current option and check the mark cell after each press. One wrap, Up from the first option, is worth including.

@@ -35,6 +35,26 @@
 // option's name.
 constexpr int kOptionWidth = 13;
 constexpr uint8_t kMark = 0xF9;
+
+// How an option's row is painted: the row under the highlight bar, or any other.
+enum class RowState : uint8_t { plain, current };
+
+// The bar has the editor's item attribute, which is picked for a colour or a monochrome screen, so
+// it comes from the context and not from the palette.
+uint8_t option_attr(const EditorContext& ctx, RowState state) {
+    return state == RowState::current ? ctx.item_attr : palette::kDialogText;
+}
+
+// Lays the bar on an option's row or takes it off; the characters stay.
+void paint_option_row(EditorContext& ctx, int option, RowState state) {
+    fill_attr_at(ctx.screen, kOptionColumn, kFirstOptionRow + option, kOptionWidth, option_attr(ctx, state));
+}
+
+// Writes the cell between an option's brackets: kMark when it is ticked, a blank when it is not.
+// The bar covers this cell too, so it takes the same attribute as the rest of the row.
+void put_option_mark(EditorContext& ctx, int option, RowState state, uint8_t mark) {
+    put_char_at(ctx.screen, kMarkColumn, kFirstOptionRow + option, option_attr(ctx, state), mark);
+}
 
 }  // namespace
 
@@ -89,10 +109,10 @@
     for (char c : opts)
         for (int i = 0; i < count; ++i)
             if (c == choices[static_cast<size_t>(i)].letter)
-                put_char_at(screen, kMarkColumn, kFirstOptionRow + i, palette::kDialogText, kMark);
+                put_option_mark(ctx, i, RowState::plain, kMark);
 
     int current = 0;
-    fill_attr_at(screen, kOptionColumn, kFirstOptionRow, kOptionWidth, ctx.item_attr);
+    paint_option_row(ctx, current, RowState::current);
     screen_flush(screen);
     for (;;) {
         const uint8_t pressed = get_key(screen, true);
@@ -103,10 +123,10 @@
                 // The old row must lose its bar before current changes, as the row is worked out
                 // from current. The move wraps: with four options, Up from 0 goes to 3 and Down
                 // from 3 goes to 0.
-                fill_attr_at(screen, kOptionColumn, kFirstOptionRow + current, kOptionWidth, palette::kDialogText);
+                paint_option_row(ctx, current, RowState::plain);
                 const int last = count - 1;
                 current = scan == platform::scan::kUp ? (current == 0 ? last : current - 1) : (current == last ? 0 : current + 1);
-                fill_attr_at(screen, kOptionColumn, kFirstOptionRow + current, kOptionWidth, palette::kListText);
+                paint_option_row(ctx, current, RowState::current);
             }
         } else if (pressed == key::kEnter || pressed == key::kSpace) {
             const char letter = choices[static_cast<size_t>(current)].letter;
@@ -115,10 +135,10 @@
                 // the cleared mark is true. Ticking appends instead, so the letters stand in the
                 // order they were ticked.
                 std::erase(opts, letter);
-                put_char_at(screen, kMarkColumn, kFirstOptionRow + current, palette::kListText, ' ');
+                put_option_mark(ctx, current, RowState::current, ' ');
             } else if (opts.size() < capacity) {
                 opts += letter;
-                put_char_at(screen, kMarkColumn, kFirstOptionRow + current, palette::kListText, kMark);
+                put_option_mark(ctx, current, RowState::current, kMark);
             } else {
                 // Only a loaded value that repeats letters can be full; it is left as it is.
                 speaker_beep(screen);
